The window-state store can be told which kinds of state to restore and which file name to use, but the tests do not check either setting. The page zoom is not checked either, because the stand-in window cannot hold one. A store that ignored these settings would still pass.

Please cover three things: turning off decorations, position, size, maximized or fullscreen leaves out just that step of the restore; a store given another file name keeps its state there and leaves the default file alone; and the page zoom returns on the next run unless that kind is off.

WindowStateSettings offers more than the label lists. It has a kinds member, with one bool each for size, position, maximized, visible, decorations, fullscreen and zoom, and a file_name for the state file. These are promises to the application, and a store that read neither member would give the same results as long as a test leaves them at their defaults. I want tests that fail in that situation.

Two pieces of the test support stand in the way. FakeWindow has fields for visible, decorated and fullscreen, but none for a zoom. The fixture's state_file() always returns config_ / STATE_FILE, and saved_text() opens exactly that path. So a zoom has nowhere to live in the fake, and a file under another name has no helper that reads it.

The zoom gap is easy to miss, because NativeWindow gives zoom() and set_zoom() default bodies. The first returns DEFAULT_ZOOM, which is 1.0, and the second returns an unavailable error. FakeWindow compiles without overriding either, so a store asking this window for its zoom always hears 100 %, and an attempt to restore 1.25 is refused. No expectation about zoom could be written against that.

I therefore give FakeWindow a page_zoom field that starts at DEFAULT_ZOOM, a zoom() that returns it and a set_zoom() that stores the value and succeeds. A test can then write 1.25 into the field, much as it could change any other public field of the fake, and read the field of a later window to see what the restore did.

The other setters go through command(), which logs a name, and I deliberately do not do that for set_zoom(). Several tests compare the whole log, and I do not want them to depend on whether the store calls set_zoom() for a record at 100 %. navigate() already stays out of the log so that it holds only window commands, so there is a precedent right beside it. The field alone is enough to judge the result.

For the kinds, I turn one off at a time and compare the whole log. The alternative is to turn everything off and check that the window's fields are untouched, but that would not notice two kinds being swapped, say position obeying the size switch. With one switch off per round, the log has to lose exactly the command that belongs to it, and the remaining commands have to keep their order.

Take the position round. The record holds 1100x750 at 300,200 and is maximized. With default settings the restore should log decorated, move 300,200, size 1100x750, maximize, windowed, then show, focus and show. With kinds.position false I expect the same sequence without move 300,200. A store that ignored the switch would still log the move, and the comparison would fail. Nothing in the present tests would notice.

The record uses the same numbers for x, y and for prev_x, prev_y. SavedWindowState says that the prev pair is where a maximized window was before it was maximized, so a restore has to choose between the pairs. When the maximized kind is off, it is not obvious from the settings which pair should win, and this test is not the place to decide that. With equal pairs the move is to 300,200 either way.

I keep the five cases in one small table that pairs a pointer to a member of WindowStateKinds with the log name that must disappear. Five separate tests would repeat the record and the expected log five times. SCOPED_TRACE names the kind, so a failure still says which switch is broken. Each round makes a new Session on the same folder and does not call exit(), so as far as the store's contract goes, the file stays as put_file wrote it.

I leave the visible kind out of that table. The log has a show and a focus from the restore and another show from the shell, and the settings do not say whether the focus belongs to visibility. Removing a single name would not describe the result either, because std::erase on show would take out both entries. Zoom is not in the table for a different reason: it has no log name, so it gets its own test.

For the file name, the fixture needs a path in the same folder with another last component. WindowStateSettings describes file_name as the name inside the application's folder, so replacing the filename of state_file() expresses that directly and does not repeat the folder. The reading code moves to text_of(), which takes a path, and saved_text() passes state_file() to it. Its callers keep the same binary read of the default file.

The file name test starts with a record under the default name that places main at 50,60, and gives the store windows.json. If the store ignored the setting, it would restore that record, and the log would not be the plain show, focus, show of a first start. After a move to 400,200, a close and an exit, windows.json should hold 1280x840 at 400,200 with 320,120 as the previous place, while the default file should still have its original bytes. A second run with the same settings must then open the window at 400,200, which proves that the name is used for reading as well.

For zoom I use a round trip instead of writing the member into the file by hand. The first run sets page_zoom to 1.25 and exits, the second must open at 1.25, and a third with kinds.zoom false must open at 1.0. With the present fake the first run has no zoom to offer, so the second could only see 100 %. The round trip also avoids fixing how a fraction is spelled in the JSON, which probably depends on the store's number formatting.

The first run exits while its window is still open, so the store has to take the zoom from the live window at exit. I expect it does, since the store writes its file on a normal exit, but that is the one assumption to confirm when the test is run. The third run matters as much as the second, because the file still holds 1.25 at that point. A result of 1.0 therefore has to come from the switch and not from a missing record.

@@ -44,9 +44,16 @@
   bool visible = false;
   bool decorated = true;
   bool fullscreen = false;
+  // 1.0 is 100 %. Tests set it directly, as a user's zoom shortcut would change it.
+  double page_zoom = DEFAULT_ZOOM;
 
   // Navigation is not logged, so the logs the tests expect hold only window commands.
   Status navigate(const std::string& /*url*/) override { return success(); }
+  // Not logged either: whole-log comparisons do not depend on whether a restore sets 100 %.
+  Status set_zoom(double to) override {
+    page_zoom = to;
+    return success();
+  }
   Status show() override {
     return command("show", [this] { visible = true; });
   }
@@ -97,6 +104,7 @@
   [[nodiscard]] bool is_visible() const override { return visible; }
   [[nodiscard]] bool is_decorated() const override { return decorated; }
   [[nodiscard]] bool is_fullscreen() const override { return fullscreen; }
+  [[nodiscard]] double zoom() const override { return page_zoom; }
   [[nodiscard]] PhysicalPosition inner_position() const override { return position; }
   [[nodiscard]] PhysicalSize outer_size() const override { return size; }
   [[nodiscard]] Theme theme() const override { return Theme::light; }
@@ -248,9 +256,14 @@
   void TearDown() override { std::filesystem::remove_all(config_); }
 
   [[nodiscard]] std::filesystem::path state_file() const { return config_ / STATE_FILE; }
+  // Where a store whose settings give another file name keeps its state: beside the default file.
+  [[nodiscard]] std::filesystem::path state_file_named(const std::string& name) const {
+    return state_file().replace_filename(name);
+  }
+  [[nodiscard]] std::string saved_text() const { return text_of(state_file()); }
   // Read in binary so the comparison with file_text sees every byte, newlines included.
-  [[nodiscard]] std::string saved_text() const {
-    std::ifstream in(state_file(), std::ios::binary);
+  [[nodiscard]] static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -369,6 +382,43 @@
   EXPECT_EQ(session.store().saved_state("main"), saved);
 }
 
+// One kind is turned off at a time and the same record restored: that kind's command is missing
+// from the log, and the others still come in their usual order.
+TEST_F(WindowStateStoreTest, LeavesAKindThatIsTurnedOffOutOfTheRestore) {
+  struct Case {
+    const char* kind;
+    bool WindowStateKinds::*member;
+    std::string command;  // the log name that must be missing
+  };
+  const std::vector<Case> cases = {
+      {"decorations", &WindowStateKinds::decorations, "decorated"},
+      {"position", &WindowStateKinds::position, "move 300,200"},
+      {"size", &WindowStateKinds::size, "size 1100x750"},
+      {"maximized", &WindowStateKinds::maximized, "maximize"},
+      {"fullscreen", &WindowStateKinds::fullscreen, "windowed"},
+  };
+  // x,y equals prev_x,prev_y, so the move is the same whichever pair the store takes.
+  const SavedWindowState saved{.width = 1100,
+                               .height = 750,
+                               .x = 300,
+                               .y = 200,
+                               .prev_x = 300,
+                               .prev_y = 200,
+                               .maximized = true};
+  put_file(file_text({{"main", saved}}));
+  for (const auto& turned_off : cases) {
+    SCOPED_TRACE(turned_off.kind);
+    WindowStateSettings settings;
+    settings.kinds.*turned_off.member = false;
+    std::vector<std::string> expected = {"decorated", "move 300,200", "size 1100x750", "maximize",
+                                         "windowed",  "show",         "focus",         "show"};
+    std::erase(expected, turned_off.command);
+    // No exit, so the next round reads the same file.
+    Session session(config_, settings);
+    EXPECT_EQ(session.open("main").log, expected);
+  }
+}
+
 // A record holding only width counts as no record: the log matches a first start, and at exit the
 // record is rewritten from the window's starting geometry. The window is never closed here.
 TEST_F(WindowStateStoreTest, AMalformedFileIsAFirstStartAndIsRewrittenAtExit) {
@@ -382,6 +432,33 @@
   EXPECT_EQ(
       saved_text(),
       file_text({{"main", SavedWindowState{.width = 1280, .height = 840, .x = 320, .y = 120}}}));
+}
+
+// The file under the default name has a record for main, but a store told to use windows.json
+// neither restores nor rewrites it; the next run with the same settings finds the window's place.
+TEST_F(WindowStateStoreTest, KeepsItsStateUnderTheFileNameInItsSettings) {
+  const std::string under_default_name =
+      file_text({{"main", SavedWindowState{.width = 900, .height = 600, .x = 50, .y = 60}}});
+  put_file(under_default_name);
+  WindowStateSettings settings;
+  settings.file_name = "windows.json";
+  {
+    Session session(config_, settings);
+    auto& window = session.open("main");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"show", "focus", "show"}));
+    window.moved({400, 200});
+    session.close(window);
+    session.exit();
+  }
+  EXPECT_EQ(
+      text_of(state_file_named(settings.file_name)),
+      file_text(
+          {{"main",
+            SavedWindowState{
+                .width = 1280, .height = 840, .x = 400, .y = 200, .prev_x = 320, .prev_y = 120}}}));
+  EXPECT_EQ(saved_text(), under_default_name);
+  Session next(config_, settings);
+  EXPECT_EQ(next.open("main").position, (PhysicalPosition{400, 200}));
 }
 
 // The labels keep their file order, zeta, main, alpha, and are not sorted; only main changes.
@@ -430,4 +507,22 @@
                             .width = 1280, .height = 840, .x = 320, .y = 120, .visible = true}}}));
 }
 
+// The first run leaves main at 125 %. The next run opens it there; a run whose settings turn the
+// zoom kind off leaves the new window at its own 100 %, although the file still has the record.
+TEST_F(WindowStateStoreTest, RestoresThePageZoomUnlessThatKindIsTurnedOff) {
+  {
+    Session session(config_);
+    session.open("main").page_zoom = 1.25;
+    session.exit();
+  }
+  {
+    Session session(config_);
+    EXPECT_DOUBLE_EQ(session.open("main").page_zoom, 1.25);
+  }
+  WindowStateSettings settings;
+  settings.kinds.zoom = false;
+  Session session(config_, settings);
+  EXPECT_DOUBLE_EQ(session.open("main").page_zoom, DEFAULT_ZOOM);
+}
+
 }  // namespace
